When a name is confirmed in the file dialog and the dialog responds with a message box of its own, such as asking whether to replace an existing file, the driver has no time limit. If nobody answers the box, the call never returns and the test run hangs without a word about the cause.

Such a box should get the driver's usual wait. After that it should be backed out of, and the call should fail with a warning that quotes the box. The driver's existing timeout warnings should quote an open box too. Boxes answered in time must work as before.

The gap is in what happens after Return goes to the dialog. `enterName()` ends with `return key(Qt::Key_Return);`, and `acceptAsItIs()` calls `key(Qt::Key_Return)` and then `closedAfter()`. Both read as if the key press were instantaneous and any waiting came afterwards. For a plain open or save that is true, because the dialog accepts the name and closes during the key event.

It is not true when the dialog has something to say. Qt's widget file dialog shows a `QMessageBox` when a save would replace an existing file, or when a name to open does not exist, and it does so through the static functions that run their own event loop. That loop starts inside the delivery of Return. So `key()` does not return until someone answers the box, and `closedAfter()`, which holds the time limit, is not reached until then.

Take a save dialog and `answer("/tmp/a.txt")` where that file already exists. Under the present lines the name is typed, Return is sent, the box asks about replacing the file, and the call stays inside `key()`. If nothing else in the process answers the box, the wait in `closedAfter()` never begins, so neither its `false` nor its warning ever appears. The header promises `kWaitMs`, which is 20000, as the longest a step waits, and this step has no limit.

The obvious shortcut is to press Yes automatically, since the caller did ask for that path. I reject it. A test may want to check that the question appears, or answer No through its own timer, and both work today because the nested loop keeps processing events. Failing as soon as a box shows up would break the same tests. The compatible choice is to leave the box to whoever answers it for `kWaitMs` and step in only after that.

Something has to run while `key()` is blocked, and code placed after the call cannot. A `QTimer` can, because the message box's own loop delivers timer events. I therefore wrap the key press in a helper, `pressReturn()`, which starts a local timer before sending Return and lets the timer go out of scope afterwards. `key()` itself stays as it is, since it is a general primitive and the other keys sent by `enterName()` have no need of a watch.

A single shot of `kWaitMs` would be shorter, but it measures from the key press and not from the question. If one box is answered late and a second follows, the second could be closed almost at once, and a shot that fires between the two would leave the second with no limit at all. So the timer polls every 50 ms and remembers which box is standing and since when. The remembered box is held in a `QPointer`, because these boxes usually live on the stack and a later one can reuse the address; the pointer is cleared when the first box is destroyed, so the second gets a fresh start.

The helper must be strict about which boxes it touches. Accepting the dialog can run application code within the same key event, and that code may open a message box that has nothing to do with the file dialog. `questionOf()` accepts only a visible `QMessageBox` whose `parentWidget()` is the file dialog, and the watch looks the dialog up through `shown()` at each poll. Once the file dialog is hidden, `shown()` passes over it and the watch leaves everything else alone.

Closing the box should follow the driver's habit of using events. Escape presses the button that Qt treats as the way out: No in a Yes and No box, or the lone OK in a notice. Qt ignores Escape in a box where it finds no such button, and then the nested loop would still hold the call. For that case alone I fall back to `reject()`, so the limit holds either way. Neither route chooses Yes, so running out of time does not replace a file.

With the new lines the `/tmp/a.txt` example ends. The first poll notices the box about 50 ms after it opens, and a little over 20000 ms later Escape presses No. The warning has the form `the question "…" (Yes, No) after "/tmp/a.txt" got no answer in 20000 ms and is closed`. `pressReturn()` returns false, so `enterName()` does too, and `answer()` fails without starting a second wait. The test rig returns the results of `answer()` and `acceptAsItIs()` directly, so it gets a plain false.

If a test presses Yes after 300 ms instead, the watch sees the box a few times and does nothing. `key()` returns true, the flag stays unset, and the closing wait succeeds as it does today. If the test presses No, Return still counts as sent and `closedAfter()` waits and reports as before. A name that raises no box leaves `questionOf()` null throughout, so a folder typed into the box still makes `enterName()` return true.

The box's words matter as much as the limit, because a missing file and an existing one need different fixes in a test. `wordsOf()` joins the text with any informative text, collapses line breaks through `simplified()`, and adds the button labels without their mnemonic ampersands. A box saying "a.txt already exists." on one line and "Do you want to replace it?" on the next, with `&Yes` and `&No`, becomes `"a.txt already exists. Do you want to replace it?" (Yes, No)`.

Two existing warnings can also fire while a question is up. `waitForShown()` requires the dialog's own window to have the focus, so a box in front makes it time out, and today's message names only the focus window. `closedAfter()` can time out over a box that was opened without blocking the key press. Both get a suffix from `askingNow()`, which is empty when no question stands, so their texts do not change in the ordinary case. I only report there and leave the box open, because those waits already end by themselves.

In `acceptAsItIs()` the result of the key press was ignored, and now a false from `pressReturn()` ends the call. This is needed so that a closed question does not lead into another full wait for a dialog that is known to be still open. It also means that a Return with no focus window to go to fails at once, which is improbable straight after `inNameBox()` has confirmed the focus.

A test should open a non-native save dialog on a temporary folder holding `a.txt` and answer with that path, leaving the question alone. It should expect false, the file unchanged, the message box gone and the file dialog still open. A second case should press Yes from a timer and expect true, which pins down that a prompt answer is respected. A third should use a missing name in an open dialog, where the box has only OK. The unanswered cases each take a little over 20 seconds, so I would keep them few.

@@ -3,7 +3,9 @@
  * of the dialog's setters. Entering a name, answering and accepting all wait first until the
  * dialog is on screen with the keyboard, because keys go to whichever window has the focus. They
  * then work through the name box or a button, and answering and accepting also wait for the dialog
- * to close. No dialog is remembered between calls: it is looked up again among the top-level
+ * to close. A message box the dialog raises on Return, such as the one about replacing a file, is
+ * left to the test for as long as any other wait lasts; then it is backed out of and the call
+ * fails. No dialog is remembered between calls: it is looked up again among the top-level
  * widgets, and failure comes back as false or null.
  */
 #include "FileDialogDriver.h"
@@ -13,10 +15,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRect>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -54,6 +61,88 @@
     return true;
 }
 
+// How often a pressed Return looks for a question the dialog has raised.
+constexpr int kQuestionPollMs = 50;
+
+// The message box the dialog has put in front of itself, such as the one that asks whether to
+// replace a file, or null.
+QMessageBox* questionOf(const QFileDialog* dialog)
+{
+    if (dialog == nullptr)
+        return nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // The application's own boxes have another parent, and are none of the driver's business.
+        if (box != nullptr && box->isVisible() && box->parentWidget() == dialog)
+            return box;
+    }
+    return nullptr;
+}
+
+// What a message box says and the buttons it offers, on one line:
+// "a.txt already exists. Do you want to replace it?" (Yes, No)
+QString wordsOf(const QMessageBox* box)
+{
+    QString words = box->text();
+    if (!box->informativeText().isEmpty())
+        words += QLatin1Char(' ') + box->informativeText();
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        labels += label.remove(QLatin1Char('&'));
+    }
+    return QLatin1Char('"') + words.simplified() + QStringLiteral("\" (") + labels.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
+
+// The end of a warning: the question that stands in front of the dialog, or empty without one.
+QString askingNow(const QFileDialog* dialog)
+{
+    const QMessageBox* question = questionOf(dialog);
+    return question != nullptr ? QStringLiteral("; the dialog asks ") + wordsOf(question) : QString();
+}
+
+// Closes a question without agreeing to it: Escape presses No, Cancel or a lone OK.
+void backOutOf(QMessageBox* box)
+{
+    const QPointer<QMessageBox> question(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    // A box in which no button stands for Escape ignores the key, and would hold the caller still.
+    if (!question.isNull() && question->isVisible())
+        question->reject();
+}
+
+// Presses Return, which confirms `what`. A question the dialog raises runs its own event loop
+// inside the key press, so key() returns only once the question is closed. The timer runs in that
+// loop too: each question has kWaitMs to be answered, then it is closed here and the result is
+// false.
+bool pressReturn(const QString& what)
+{
+    bool unanswered = false;
+    // Cleared when the box is destroyed, so a later box at the same address counts as a new one.
+    QPointer<QMessageBox> standing;
+    QElapsedTimer asked;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QMessageBox* question = questionOf(FileDialogDriver::shown());
+        if (question == nullptr || question != standing.data()) {
+            standing = question;
+            asked.start();
+            return;
+        }
+        if (!asked.hasExpired(FileDialogDriver::kWaitMs))
+            return;
+        unanswered = true;
+        qWarning("the question %s after %s got no answer in %d ms and is closed", qPrintable(wordsOf(question)),
+                 qPrintable(what), FileDialogDriver::kWaitMs);
+        backOutOf(question);
+    });
+    watch.start(kQuestionPollMs);
+    return FileDialogDriver::key(Qt::Key_Return) && !unanswered;
+}
+
 // Waits until the dialog has closed after `what`.
 bool closedAfter(const QString& what)
 {
@@ -63,8 +152,9 @@
     if (!QTest::qWaitFor([] { return FileDialogDriver::shown() == nullptr; }, FileDialogDriver::kWaitMs)) {
         QFileDialog* dialog = FileDialogDriver::shown();
         QLineEdit* box = FileDialogDriver::nameBox(dialog);
-        qWarning("the file dialog stays open after %s (it shows %s, \"File name\" holds \"%s\")", qPrintable(what),
-                 qPrintable(FileDialogDriver::folder(dialog)), qPrintable(box != nullptr ? box->text() : QString()));
+        qWarning("the file dialog stays open after %s (it shows %s, \"File name\" holds \"%s\")%s", qPrintable(what),
+                 qPrintable(FileDialogDriver::folder(dialog)), qPrintable(box != nullptr ? box->text() : QString()),
+                 qPrintable(askingNow(dialog)));
         return false;
     }
     return true;
@@ -97,8 +187,9 @@
         },
         kWaitMs);
     if (!taken || dialog == nullptr) {
-        qWarning("no file dialog with the keyboard (focus window %s)",
-                 qPrintable(describe(QGuiApplication::focusWindow())));
+        // A question in front of the dialog has the keyboard instead, so it is named as well.
+        qWarning("no file dialog with the keyboard (focus window %s)%s",
+                 qPrintable(describe(QGuiApplication::focusWindow())), qPrintable(askingNow(shown())));
         return nullptr;
     }
     // Drawn and on the screen before anything is judged or pictured.
@@ -193,8 +284,9 @@
     if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && popup->isVisible())
         key(Qt::Key_Escape);
     // Does not wait for the dialog to close, so a name that leaves it open can be entered too;
-    // answer() adds that wait.
-    return key(Qt::Key_Return);
+    // answer() adds that wait. A question the name raises does hold this up, within the limit of
+    // pressReturn().
+    return pressReturn(QLatin1Char('"') + text + QLatin1Char('"'));
 }
 
 bool FileDialogDriver::answer(const QString& path)
@@ -217,8 +309,10 @@
     QFileDialog* dialog = waitForShown();
     if (dialog == nullptr || !inNameBox(dialog))
         return false;
-    key(Qt::Key_Return);
-    return closedAfter(QStringLiteral("Return"));
+    // The proposal may name an existing file, and so raise a question like a typed name. One that
+    // went unanswered leaves the dialog open, and there is no closing to wait for.
+    const QString what = QStringLiteral("Return");
+    return pressReturn(what) && closedAfter(what);
 }
 
 // Accepts null, so the current focus object can be passed unchecked. A QPushButton named ok that
